The control command that a fault sends to the simulator should say exactly what the test asks for, and today it can differ in two ways. A console command that contains "%p" is altered, because the damaged byte's number is written into it as well. The late reply's delay is written out as 2250, so changing lateReplyMs leaves the simulator on the old delay. Console commands should arrive unaltered and the delay should follow lateReplyMs. The build should fail if that delay no longer falls between the first and second time-out. With the present delay, the fault texts stay the same.

simulatorFaultFor() turns a row's template into the text for the simulator's fault command. It does this with two chained calls of QByteArray::replace(): the first puts the command in place of %c, and the second puts the damaged byte in place of %p. The second call works on the result of the first, so it cannot tell a %p of the template from a %p that came in with the command. The comment above the function even admits this.

Take the LostByte template "lost-byte@%c:%p" with the command "log %p" and the byte "5". The first replacement gives "lost-byte@log %p:%p", and the second gives "lost-byte@log 5:5". The simulator would be told to damage the reply to a command that nobody sends, so the fault would probably never strike. The text should be "lost-byte@log %p:5". A template without %p of its own suffers too: "silence@%c" with the same inputs gives "silence@log 5" today and should give "silence@log %p".

Swapping the two replacements would look like the smallest cure, but it only moves the weakness. A damaged byte that contained %c would then receive the command. In practice that argument is a number, so the swap would probably do, yet the function would still depend on what its arguments contain. One pass over the template removes that dependence. Each placeholder is recognised in the template only, the argument is appended to the result, and the result is never searched.

The loop compares two characters at a time with qstrncmp(), which comes with QByteArray. At %c it appends the command, at %p the damaged byte, and otherwise it copies one character. A percent sign followed by anything else is therefore copied as it stands, as it is today. If a template had the same placeholder twice, both would be filled in, which also matches replace(). An empty template never enters the loop and gives an empty result. That result is now a null QByteArray instead of an empty one that isn't null, but the two compare equal and isEmpty() holds for both, so I don't expect a caller to notice.

The second weakness is in the LateReply row. Its template is "delay@%c:2250", and the comment above the table asks whoever changes lateReplyMs to change this number too. If someone sets the constant to 2400 and forgets the row, the command "cmd" still gives "delay@cmd:2250". Any test that computes its waiting time from lateReplyMs would then expect a reply at another moment than the simulator sends it. If the template is built from the constant, the same case gives "delay@cmd:2400", and with the constant at 2250 the text is what it is now.

I considered a third placeholder for the delay, filled in by simulatorFaultFor(). That would change the raw simulatorFault of the row, which is a public member documented with %c and %p only, and any code that reads it directly would meet a placeholder it doesn't know. Building the finished template beforehand keeps the member's content and its meaning. The member is a const char pointer, however, so the text needs an owner that outlives the row. A static QByteArray declared ahead of the static table does that: it is constructed first and destroyed last, and constData() stays valid because the array is const.

Once the delay follows the constant, a careless value has a new effect. With lateReplyMs at 1200 and the time-out at 1500, the simulator would answer in time, and the row named "reply after time-out" would no longer inject that fault. Today the literal 2250 hides such a mistake. The constant is documented as lying between the first and the second time-out, so a static_assert can state exactly that: greater than lateReplyTimeoutMs and less than twice that value. The present 2250 lies between 1500 and 3000, so the condition holds. I don't demand the exact midpoint, because a reply anywhere inside the interval is still late in the intended way.

Callers need no change. The handler and end-to-end fault tests pass a command and the operation's damaged byte to simulatorFaultFor(), and the signature and the order of the rows stay as they are. For commands without %p the result has the same content as before, so the simulator receives the same text.

A test should pin down the LostByte row with "cmd" and "5" giving "lost-byte@cmd:5", and with "log %p" and "5" giving "lost-byte@log %p:5". For LateReply it should build the expected ending from lateReplyMs instead of repeating 2250, since a repeated literal would bring the duplication back. An empty template should give a result for which isEmpty() is true.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/kit/faultkind.h"
 
-// Copies the template and replaces first %c with the command, then %p with the damaged byte. For
-// example, "lost-byte@%c:%p" with the command "cmd" and byte "5" gives "lost-byte@cmd:5". A
-// command that itself contains "%p" would have that replaced too. An empty template gives an empty
-// result.
+// Fills in the template in one pass: the command in place of %c, and the damaged byte in place of
+// %p. For example, "lost-byte@%c:%p" with the command "cmd" and byte "5" gives "lost-byte@cmd:5".
+// Inserted text isn't searched for placeholders again, so a command that itself contains "%p"
+// stays as it is. An empty template gives an empty result.
 QByteArray FaultInfo::simulatorFaultFor(const QByteArray &command,
                                         const QByteArray &damagedByte) const
 {
-    return QByteArray(simulatorFault).replace("%c", command).replace("%p", damagedByte);
+    QByteArray fault;
+    const char *rest = simulatorFault;
+    while (*rest != '\0') {
+        if (qstrncmp(rest, "%c", 2) == 0) {
+            fault += command;
+            rest += 2;
+        } else if (qstrncmp(rest, "%p", 2) == 0) {
+            fault += damagedByte;
+            rest += 2;
+        } else {
+            fault += *rest;
+            ++rest;
+        }
+    }
+    return fault;
 }
 
 // The table is built once, at the first call, and lives until the program ends. Its rows must stay
@@ -20,17 +34,23 @@
     using F = FaultKind;
     constexpr FaultLevel handler = HandlerLevel;
     constexpr FaultLevel window = WindowLevel;
-    // A fault with both flags is taken into the matrix of either level. In the row of LateReply,
-    // 2250 is written out in the template, so a change of lateReplyMs needs the same change there.
-    // Rows with an empty template are faults that the test causes itself, without a control
-    // command to the simulator.
+    // A fault with both flags is taken into the matrix of either level. Rows with an empty template
+    // are faults that the test causes itself, without a control command to the simulator.
     const FaultLevels both = FaultLevels(HandlerLevel) | WindowLevel;
+    // The template of LateReply takes its delay from lateReplyMs. The row only points to the text,
+    // so the text is static like the table, and stands before it to outlive it.
+    static const QByteArray lateReplyFault =
+            QByteArray("delay@%c:") + QByteArray::number(lateReplyMs);
+    // With a shorter delay the reply would be in time, with a longer one it would miss the second
+    // time-out as well.
+    static_assert(lateReplyMs > lateReplyTimeoutMs && lateReplyMs < 2 * lateReplyTimeoutMs,
+                  "The late reply must arrive between the first and the second time-out");
     // clang-format off
     static const QVector<FaultInfo> infos = {
         {F::SilenceOnce,           handler, "silence once",              "silence@%c"},
         {F::Silence,               both,    "silence",                   "silence"},
         {F::ShortDelay,            handler, "delay",                     "delay@%c:60"},
-        {F::LateReply,             both,    "reply after time-out",      "delay@%c:2250"},
+        {F::LateReply,             both,    "reply after time-out",      lateReplyFault.constData()},
         {F::SingleBytes,           both,    "single bytes",              "single-bytes@%c:1"},
         {F::LostByte,              both,    "lost byte",                 "lost-byte@%c:%p"},
         {F::FlippedBit,            both,    "flipped bit",               "flipped-bit@%c:%p"},
